Some errors raised before a kernel runs leave out what the caller needs to find the mistake. With several parameters unbound, the error names one, so the caller fixes them one failed call at a time. When the module's own checks refuse one range out of those passed to a run, the error does not say which one. When a run or plan without a domain is refused, the error complains about a range the caller never wrote. Please make these errors supply that information. Exception types and the present wording should stay, with the new details following it.

`checkBound()` walks `m_slots` and throws a `py::type_error` at the first slot whose `object` is null. The text holds `m_implementation`, that parameter and "is not bound", and the walk ends there. On a new kernel with three parameters, a caller who forgets two of them needs two failed calls to learn about both. The slots that hold the answer are already at hand when the error is built, so I can collect the remaining unbound ones there.

`runRanges()` has a similar gap. It converts each `pair` with `rangeFrom()` and then passes the result to `checkRange()`, and a refusal from either leaves the loop as it is. Neither function is told the position of the pair, so neither can report it. If the ranges come from a generator that computes a few thousand pairs, a complaint about one of them leaves the caller searching. The loop is the only place that knows the position, so the loop has to add it.

The third case is `domainToRun()`. When `domain` is None, `whole` comes from `defaultDomain()`, and then goes through the same `checkRange()` as a range the caller wrote. A refusal therefore mentions a range that appears nowhere in the caller's code. The text should say that this range is the default domain and covers the whole of array "target". `run()` and `plan()` both take their domain from this function, so both gain the explanation.

I considered giving `checkRange()` and `rangeFrom()` an extra argument for the origin of the range. Both are declared in the header, and that would widen an interface for text that is needed only on failure. Changing the "a range" label passed to `rangeFrom()` is also possible, but it would alter wording that callers may already match, and it would not reach `checkRange()`. Catching the error where the origin is known and throwing the same type again with a suffix avoids both problems. The successful path gains only a counter in the loop and one extra None test, which matters because small runs are frequent.

In `runRanges()` I catch `py::type_error` and `py::value_error` separately, so that Python still sees the same exception class. An exception raised by Python code, such as a failing generator, arrives as `py::error_already_set` and matches neither handler, so it passes through with its traceback intact. The position needs its own counter: `checked.size()` is one higher when `checkRange()` refuses than when `rangeFrom()` does, because the push happens between the two. I count from 0, as Python does.

Take a kernel called `P/K` with "factor" bound and "source" and "target" unbound. The present text is `P/K: parameter "source" is not bound`. The new one is `P/K: parameter "source" is not bound; not bound either: parameter "target"`. With only "target" missing, `others` stays empty and the text is exactly what it is today. For `runRanges()` with the pairs (0, 4) and (3, 1), the second pair is reversed. Its present error comes straight from `checkRange()`, and the new one ends with ` (at index 1 of the ranges)`.

For the default domain, take 5 elements in "target" and 3 in "source" on a kernel that pairs them one to one. `whole` is [0, 5) and is refused. The error keeps what `checkRange()` says and then adds that this range is the whole of array "target", the default domain. If the caller passes (0, 5) explicitly, the suffix would be wrong, so an explicit domain goes through `checkRange()` outside the `try` and its error stays as it is.

Tests should pin down the texts for two unbound parameters and for one, the index for a pair of the wrong type as well as for a reversed pair, and the presence of the default-domain explanation without a domain and its absence with one. They should also check that the exception classes are unchanged and that a refused later range still leaves the arrays untouched, since the checking loop finishes before any range runs. Existing tests that search for the present wording should still match, because it stays contiguous at the front. A test that compares a whole message in one of these cases would need a look.

@@ -30,6 +30,11 @@
 
 std::string rangeText(Range range) {
   return "[" + std::to_string(range.begin()) + ", " + std::to_string(range.end()) + ")";
+}
+
+// Ends the refusal of one range out of several: which one it was, counted from 0 as in Python.
+std::string placeText(std::size_t index) {
+  return " (at index " + std::to_string(index) + " of the ranges)";
 }
 
 unsigned indexFrom(const py::handle& value, const char* what) {
@@ -191,8 +196,16 @@
 void Kernel::checkBound() const {
   for (const Slot& slot : m_slots) {
     if (!slot.object) {
+      // The rest are named too, so that the caller can bind them all before the next try.
+      std::string others;
+      for (const Slot& other : m_slots) {
+        if (&other != &slot && !other.object) {
+          others += (others.empty() ? "; not bound either: " : ", ") +
+                    parameterText(*other.parameter);
+        }
+      }
       throw py::type_error(m_implementation + ": " + parameterText(*slot.parameter) +
-                           " is not bound");
+                           " is not bound" + others);
     }
     // The snapshot of a slot bound to a copied scalar is a default one and is not consulted. For
     // an at() place the message says "the array of", because what changed is the array and not the
@@ -237,9 +250,18 @@
   // object needs the GIL, and a bad range at the end must not leave the earlier ones already
   // applied.
   std::vector<Range> checked;
+  // Not checked.size(), which already counts the range when checkRange() refuses it.
+  std::size_t index = 0;
   for (const py::handle pair : ranges) {
-    checked.push_back(rangeFrom(pair, "a range"));
-    checkRange(checked.back());
+    try {
+      checked.push_back(rangeFrom(pair, "a range"));
+      checkRange(checked.back());
+    } catch (const py::type_error& error) {
+      throw py::type_error(error.what() + placeText(index));
+    } catch (const py::value_error& error) {
+      throw py::value_error(error.what() + placeText(index));
+    }
+    ++index;
   }
   zyn::CpuKernel& kernel = m_hosted.get();
   // The order of these two lines matters. Locals are destroyed in reverse, so the GIL is taken
@@ -256,7 +278,17 @@
   // The default domain goes through the same check, because it is taken from target alone: with 5
   // elements in target and 3 in source, [0, 5) is refused by a kernel that pairs them one to one.
   const Range whole = domain.is_none() ? defaultDomain() : rangeFrom(domain, "domain");
-  checkRange(whole);
+  if (!domain.is_none()) {
+    checkRange(whole);
+    return whole;
+  }
+  try {
+    checkRange(whole);
+  } catch (const py::value_error& error) {
+    // The caller wrote no range, so the text has to say where the refused one comes from.
+    throw py::value_error(std::string(error.what()) +
+                          "; this range is the whole of array \"target\", the default domain");
+  }
   return whole;
 }
 
